Two editing tests hide their set-up data behind expressions that must be worked out: the connector names and sub-device names in the cable undo test, and the cube corners in the convex hull test. Make that data readable at a glance, with the same set-up and checks.

In ACableSurvivesUndo the loop runs over two anchors, robottemplate and its child wheelR, and then asks in two separate conditionals which anchor it is holding. One picks the object name, the other the subdevicename. Each connector is really a fixed triple of name, sub-device and anchor, but the triple appears nowhere as such. In the convex hull test the cube corners come from shifting and masking the bits of i, so the reader has to decode an index before seeing that the points form a unit cube.

Both loops work, and the weakness is only in reading and extending them. A third anchor in the cable test would silently fall into the else branch of both conditionals and get the name connb and the sub-device b a second time. I prefer a small local table to two unrolled copies of the connector set-up, because the three calls that build a connector then stay in one place. For the cube, nine literal points are short enough to write out, and a helper function would only move the bit arithmetic elsewhere.

The values and their order have to stay exactly as they are. For the wheelR anchor, the present conditionals give connb and b, and the second table row holds the same two strings with the same anchor. For i = 5 the masks give 1, 0 and 1, so the sixth corner is {1, 0, 1}, which is also the sixth literal. The centre point at 0.5 on each axis remains the ninth and last, and its comment still has to say that it lies inside the hull.

The table is built after SetUp has made the template, so looking up wheelR there is the same call at the same stage of the test. Parents and creation order do not change either: the root connector comes first, then the one on the wheel. No new case is needed, since both tests receive the same input as before and their checks are left alone.

@@ -82,10 +82,18 @@
 // ends on the restored devices, its colour and radius kept.
 TEST_F(Ops, ACableSurvivesUndo) {
     // Connectors on the root and on the right wheel: the anchors a cable can hold on to.
-    for (eng::Object* anchor : {robottemplate, robottemplate->findChild("wheelR")}) {
-        auto* k = world.create(anchor == robottemplate ? "conna" : "connb", anchor);
+    struct Connector {
+        const char* name;
+        const char* subdevice;
+        eng::Object* anchor;
+    } connectors[] = {
+        {"conna", "a", robottemplate},
+        {"connb", "b", robottemplate->findChild("wheelR")},
+    };
+    for (auto& con : connectors) {
+        auto* k = world.create(con.name, con.anchor);
         k->add<connection>();
-        k->add<misubdevice>()->subdevicename = anchor == robottemplate ? "a" : "b";
+        k->add<misubdevice>()->subdevicename = con.subdevice;
     }
     auto* a = place();
     auto* b = place({3, 0, 0});
@@ -178,9 +186,11 @@
         m->setVertices(std::move(v));
         return m;
     };
-    std::vector<eng::vec3> cube;
-    for (int i = 0; i < 8; ++i) cube.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
-    cube.push_back({0.5f, 0.5f, 0.5f});  // inside: not on the hull
+    std::vector<eng::vec3> cube = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+        {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+        {0.5f, 0.5f, 0.5f},  // inside: not on the hull
+    };
     auto* root = world.create("root");
     root->add<eng::MeshFilter>()->setSharedMesh(mesh(cube));
     auto* flat = world.create("flat", world.create("mid", root));
